On desktop, a control that has no keyboard or mouse binding still appears in the reminder line as a dash, for example "- roll" or "- / Q weapon". When the interact control is the unbound one, the key cap beside the interaction prompt is still shown although there is no key to press. Hints without a key should be left out of the line, on foot and while driving. Where a hint covers several controls, it should show just the bound ones. The interact key cap should stay hidden while that control is unbound. The line must read as it does today when its controls are all bound.

`key()` gives one of three results: "?" when the action is unknown or there is no input system, a label when there is a keyboard or mouse binding, and "-" when the action is known but has no such binding. `hintLine` puts these results straight into a fixed chain of concatenations. A dash is therefore treated like any other label, and the player reads "- roll" or "- crouch". That hint takes up space in a long line and tells the player nothing useful.

The cause is that the chain cannot skip anything. The separator and the words are written between the calls to `key()`, so every hint is always present. The paired hints have the same problem inside them, because " / " stands between the two labels whether or not both exist. Replacing the dash alone would leave stray separators and words without a key, so the line has to be built one hint at a time.

I add a small helper, `addHint`, in the anonymous namespace. It takes the line, the labels of one hint, the words that follow them, and the text placed between labels, which is " / " unless the call says otherwise. It drops empty labels and joins the remaining ones. It appends the hint only if at least one label is left, and it puts the five-space gap in front only when the line already has content. That last condition matters when the first hint is the one skipped, since the line must not start with a gap.

For the unbound case, `key()` returns an empty string instead of "-". The alternative is to keep the dash and have the helper compare against it, but then a display text doubles as a marker, and a binding whose label happened to be "-" would vanish from the line. An empty string has no such double meaning. `key()` is private to `KeyHints`, so this change of result does not reach other classes directly. "?" stays as it is, because an unknown action name or a missing input system is a setup fault that should remain noticeable, not a choice of bindings.

Take an on-foot map where the movement labels are W, A, S and D, `Next` has no keyboard or mouse binding and `Previous` is on Q. The present code produces "- / Q weapon" for the weapon hint, and the new code produces "Q weapon". If `Previous` is unbound as well, the present code gives "- / - weapon", while the new code leaves the hint out and "interact" follows "reload" after a single gap.

Movement needs care because of its compact form. The four labels are joined and compared with "WASD", and I keep that test as it is. If `Horizontal-` is unbound and the others are W, S and D, the present comparison sees "W-SD" and the hint becomes "W - S D move". With the empty label the comparison sees "WSD", which does not match either, so the labels go through `addHint` with a single space between them and give "W S D move". Fully bound I, J, K, L still reads "I J K L move", and without an input system the hint still reads "? ? ? ? move".

The driving line follows the same rule: drive and steer are pairs, handbrake and get out are single hints. Pause closes both versions of the line, so I add it once after the branch. The order, the words and the gaps match the present text, so a line whose controls are all bound comes out identical.

The key cap is the other place where a missing binding shows. At present it is active whenever the desktop controls are up and the prompt has text. I add the condition that `key("Interact")` is not empty. The `&&` chain evaluates it last, so the lookup runs only on desktop frames with a prompt showing, which is cheap enough not to need stored state. It also reads the current map directly, so the cap reacts to a rebinding on the next frame that runs this check. `HintsPanel` keeps following `desktop` alone. If every control were unbound the panel would be empty, which I accept as an extreme case.

Tests should pin the fully bound line, on foot and driving, against its exact present text. They should also cover a single unbound action, each half of a pair, both halves, one unbound movement side, and an unbound `Vertical+` and `Vertical-` while driving, where the line must start with the steer hint and no leading gap. For the cap, a prompt with text and no interact binding must leave it inactive, and binding the control again must bring it back.

@@ -1,5 +1,7 @@
 // The desktop controls' reminder line, rebuilt when the bindings change.
 #include "game/hud/key_hints.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -13,32 +15,54 @@
 void setActive(grit::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
+
+// Adds one hint to the line: its labels with `between` separating them, then what they do. Empty
+// labels are left out, and so is the whole hint when no label remains.
+void addHint(std::string& line, std::initializer_list<std::string> labels, const char* what,
+             const char* between = " / ") {
+    std::string keys;
+    for (const std::string& label : labels)
+        if (!label.empty()) keys += (keys.empty() ? "" : between) + label;
+    if (!keys.empty()) line += (line.empty() ? "" : "     ") + keys + " " + what;
+}
 }  // namespace
 
-// "?" stands for an unknown action or no input system, "-" for a known action without a keyboard
-// or mouse binding. Pad bindings are left out.
+// "?" stands for an unknown action or no input system. A known action without a keyboard or mouse
+// binding gives an empty string, which keeps it out of the hints. Pad bindings are left out.
 std::string KeyHints::key(const char* action) const {
     const BindableAction* a = findBindableAction(action);
     const grit::input::Input* in = grit::input::inputOf(engine());
     if (!a || !in) return "?";
     const auto b = primaryBinding(in->map(), *a, false);
-    return b ? bindingLabel(*b) : "-";
+    return b ? bindingLabel(*b) : "";
 }
 
 std::string KeyHints::hintLine(bool driving) const {
-    const std::string sep = "     ";
     const std::string w = key("Vertical+"), a = key("Horizontal-"), s = key("Vertical-"),
                       d = key("Horizontal+");
-    if (driving)
-        return w + " / " + s + " drive" + sep + a + " / " + d + " steer" + sep + key("Handbrake") +
-               " handbrake" + sep + key("Interact") + " get out" + sep + key("Pause") + " pause";
-    // The four labels are joined and compared as one string: W, A, S, D stay "WASD", while I, J,
-    // K, L become "I J K L".
-    const std::string move = w + a + s + d == "WASD" ? "WASD" : w + " " + a + " " + s + " " + d;
-    return move + " move" + sep + key("Run") + " run" + sep + key("Jump") + " jump" + sep +
-           key("Crouch") + " crouch" + sep + key("Roll") + " roll" + sep + key("Reload") +
-           " reload" + sep + key("Next") + " / " + key("Previous") + " weapon" + sep +
-           key("Interact") + " interact" + sep + key("Pause") + " pause";
+    std::string line;
+    if (driving) {
+        addHint(line, {w, s}, "drive");
+        addHint(line, {a, d}, "steer");
+        addHint(line, {key("Handbrake")}, "handbrake");
+        addHint(line, {key("Interact")}, "get out");
+    } else {
+        // The four labels are joined and compared as one string: W, A, S, D stay "WASD", while I,
+        // J, K, L become "I J K L".
+        if (w + a + s + d == "WASD")
+            addHint(line, {"WASD"}, "move");
+        else
+            addHint(line, {w, a, s, d}, "move", " ");
+        addHint(line, {key("Run")}, "run");
+        addHint(line, {key("Jump")}, "jump");
+        addHint(line, {key("Crouch")}, "crouch");
+        addHint(line, {key("Roll")}, "roll");
+        addHint(line, {key("Reload")}, "reload");
+        addHint(line, {key("Next"), key("Previous")}, "weapon");
+        addHint(line, {key("Interact")}, "interact");
+    }
+    addHint(line, {key("Pause")}, "pause");
+    return line;
 }
 
 void KeyHints::onFrame() {
@@ -48,7 +72,9 @@
     const bool desktop = !(m && (m->IsMobile || m->LayoutEditing));
     setActive(HintsPanel.get(), desktop);
     const grit::Text* prompt = InteractText.get();
-    setActive(InteractKeyCap.get(), desktop && prompt && !prompt->text.empty());
+    // An unbound interact control has no key to show beside the prompt.
+    setActive(InteractKeyCap.get(),
+              desktop && prompt && !prompt->text.empty() && !key("Interact").empty());
     // Leaves before the version check, so a rebinding made while touch controls are up is still
     // noticed on the first desktop frame.
     if (!desktop) return;
